The tests for the learner's waveform reader use only 16-bit recordings. An 8-bit WAV file stores its samples differently: one unsigned byte each, with the zero line at 128 instead of 0. A mistake in reading such a file could shift the whole waveform or halve its length, and no test would fail.

Please cover 8-bit sound as well: a tone in one and in two channels, silence, a file with its own header, and a recording still being written whose capture format is 8-bit. The existing 16-bit checks should stay as strict as they are.

The reader takes one byte per sample and reports it on a scale where 128 is the zero line. For 16-bit sound that means picking the high byte of a signed value and moving it up by 128. For 8-bit sound the stored byte is already unsigned and centred on 128, so it has to be used as it stands. These are two separate paths through the format handling, and the tests I am looking at build their sound with `SteadyPcm16` and headers that say 16 bits.

The class keeps an offset that its header describes as 128 for signed 16-bit samples, with 0 as the default, and it tracks the width of a channel's sample separately. So 8-bit input is evidently meant to work. I cannot confirm the implementation line by line from that, but everything I plan to expect follows from the documented scale and from the 8-bit WAV format itself, so no change to the program should be needed.

The silence test shows the gap most clearly. Today it writes 32000 samples of value 0 under a 16-bit header and expects a `Clip` of 128 and every column at 128. An 8-bit silent file holds bytes of 128 instead. If the 16-bit offset were wrongly added to them, the columns would read 256. If the bytes were taken as signed and then moved by 128, they would read 0. Neither mistake can show up while only 16-bit silence is tried.

I run that test over both sample sizes in a loop instead of copying it, because the expectations are identical and only the stored bytes differ. The 16-bit pass keeps its samples, its header values and its assertions. The 8-bit pass uses `QByteArray(32000, char(128))`, which is the same number of samples, so both passes cover two seconds at 16000 Hz. A `SCOPED_TRACE` names the sample size, so a failure says which of the two broke.

Silence alone is not enough, since a reader that ignored the data and always gave 128 would pass it. I therefore add a tone test with an amplitude of 12000. When asked for 8 bits, `MakeToneBursts` writes each value as 128 plus the value divided by 256, and C++ integer division truncates toward zero. The top of the wave becomes 46 + 128 = 174, and the bottom becomes -46 + 128 = 82. I pin both for the first column, because a shifted zero line moves both of them and a sign mistake breaks at least one.

The lower value needs a comment. Taking the high byte of a negative 16-bit sample rounds downward, so -12000 gives -47 and a byte of 81, whereas the 8-bit generator truncates and gives 82. Without an explanation, the expression `-12000 / 256 + 128` could look like a slip to someone who knows the 16-bit figure. The difference comes from how the sound is made, not from the reader.

The same test runs with one channel and with two. In a stereo 8-bit file a frame is two bytes long, which is also the size of a mono 16-bit sample, so confusing the two is a plausible mistake. `MakeToneBursts` puts the same value in each channel, and the expected columns are therefore the same for both. I also check that the file has 32000 frames and lasts 2000 ms, since a wrong frame size would show up there first. After scaling to a height of 100 with gain 32, a peak at the clip level of 174 belongs at 75, and the trough belongs below 50.

The header test needs the format to vary per row. Its loop currently appends one 16-bit `pcm` to each head and passes a fixed 16-bit capture format to `SetRecordingHeader`. I give `Row` a `bits` member that defaults to 16, so the existing rows keep their meaning without being rewritten, and the loop uses it to choose both the sound and the capture format. A separate test for 8-bit headers would repeat the whole loop for two more rows.

The two new rows are a normal 8-bit header and a blank header during an 8-bit recording. Both carry 16000 bytes, which is 16000 frames, and so they fit the existing expectation of 25 columns. The blank case matters most, because the file says nothing about its own format and only the capture format given beforehand can tell the reader what the bytes are. Were those bytes treated as 16-bit mono, the row would report 8000 frames instead of 16000.

For these rows I use a steady byte of 139, which is what the existing level of 3000 becomes on the reader's scale: 3000 divided by 256 is 11, plus 128. That keeps the two sounds equivalent. I leave out 24-bit and other sample sizes, because the header's description speaks only of a high byte and signed 16-bit samples, and expectations for wider formats would be guesses.

@@ -51,6 +51,35 @@
   reader.ScaleToHeight(100, 32);
   EXPECT_EQ(reader.Largest(0), 75);
   EXPECT_LT(reader.Smallest(0), 50);
+}
+
+// An 8-bit sample is the sampled byte itself, unsigned with its zero line at 128 already, so it is
+// taken as it stands, whether a frame holds one channel or two.
+TEST(TwaveFDraw, EightBitSamplesAreTakenAsTheyStand) {
+  QTemporaryDir dir;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(channels));
+    const ToneBursts tone =
+        MakeToneBursts(16000, channels, 8, {2.0}, {}, PauseNoise::AcrossZero, 12000);
+    const TWavHeaderRec header = PcmHeaderFor(16000, quint16(channels), 8, tone.pcm.size());
+    ASSERT_TRUE(WriteFileBytes(path, WavHeaderBytes(header) + tone.pcm));
+    TwaveFDraw reader;
+    ASSERT_TRUE(reader.OpenWav(path));
+    EXPECT_EQ(reader.Frames(), 32000);
+    EXPECT_EQ(reader.DurationMs(), 2000);
+    ASSERT_TRUE(reader.ReadPeaks(kBoxPointsPerSecond));
+    ASSERT_EQ(reader.Count(), 50);
+    EXPECT_EQ(reader.Largest(0), 12000 / 256 + 128);
+    // The 8-bit tone is made by a division that truncates toward zero, so its lowest byte is one
+    // above the high byte of the 16-bit sample -12000.
+    EXPECT_EQ(reader.Smallest(0), -12000 / 256 + 128);
+    reader.PeakStats();
+    EXPECT_EQ(reader.Stats().Clip, 174);
+    reader.ScaleToHeight(100, 32);
+    EXPECT_EQ(reader.Largest(0), 75);
+    EXPECT_LT(reader.Smallest(0), 50);
+  }
 }
 
 // A microphone on an interface's second input records into the right channel
@@ -108,16 +137,21 @@
 
 TEST(TwaveFDraw, SilenceIsNotScaled) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("silent.wav");
-  const QByteArray pcm = SteadyPcm16(32000, 0);
-  ASSERT_TRUE(WriteFileBytes(path, WavHeaderBytes(PcmHeaderFor(16000, 1, 16, pcm.size())) + pcm));
-  TwaveFDraw reader;
-  ASSERT_TRUE(reader.OpenWav(path));
-  ASSERT_TRUE(reader.Build(kBoxPointsPerSecond, 100, 64));
-  EXPECT_EQ(reader.Stats().Clip, 128);
-  for (int i = 0; i < reader.Count(); ++i) {
-    ASSERT_EQ(reader.Largest(i), 128);
-    ASSERT_EQ(reader.Smallest(i), 128);
+  // Silence is 0 in signed 16-bit samples and 128 in unsigned 8-bit ones.
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const QString path = dir.filePath(QStringLiteral("silent%1.wav").arg(bits));
+    const QByteArray pcm = bits == 8 ? QByteArray(32000, char(128)) : SteadyPcm16(32000, 0);
+    const TWavHeaderRec header = PcmHeaderFor(16000, 1, quint16(bits), pcm.size());
+    ASSERT_TRUE(WriteFileBytes(path, WavHeaderBytes(header) + pcm));
+    TwaveFDraw reader;
+    ASSERT_TRUE(reader.OpenWav(path));
+    ASSERT_TRUE(reader.Build(kBoxPointsPerSecond, 100, 64));
+    EXPECT_EQ(reader.Stats().Clip, 128);
+    for (int i = 0; i < reader.Count(); ++i) {
+      ASSERT_EQ(reader.Largest(i), 128);
+      ASSERT_EQ(reader.Smallest(i), 128);
+    }
   }
 }
 
@@ -131,8 +165,10 @@
     bool ready;
     qint64 dataOffset;
     qint64 frames;
+    quint16 bits = 16;
   };
   const QByteArray pcm = SteadyPcm16(16000, 3000);
+  const QByteArray pcm8(16000, char(3000 / 256 + 128));  // the same level in 8 bits
   const TWavHeaderRec plain = PcmHeaderFor(16000, 1, 16, pcm.size());
   const Row rows[] = {
       {"16-byte fmt", WavHeaderBytes(plain), false, true, 44, 16000},
@@ -140,14 +176,17 @@
        16000},
       {"blank header while recording", QByteArray(44, '\0'), true, true, 44, 16000},
       {"blank header, not recording", QByteArray(44, '\0'), false, false, 44, 0},
+      {"8-bit samples", WavHeaderBytes(PcmHeaderFor(16000, 1, 8, pcm8.size())), false, true, 44,
+       16000, 8},
+      {"blank header while recording 8 bits", QByteArray(44, '\0'), true, true, 44, 16000, 8},
   };
   QTemporaryDir dir;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const QString path = dir.filePath(QString::fromLatin1(row.name) + ".wav");
-    ASSERT_TRUE(WriteFileBytes(path, row.head + pcm));
+    ASSERT_TRUE(WriteFileBytes(path, row.head + (row.bits == 8 ? pcm8 : pcm)));
     TwaveFDraw reader;
-    if (row.recording) reader.SetRecordingHeader(PcmHeaderFor(16000, 1, 16, 0));
+    if (row.recording) reader.SetRecordingHeader(PcmHeaderFor(16000, 1, row.bits, 0));
     EXPECT_EQ(reader.OpenWav(path), row.ready);
     EXPECT_EQ(reader.Ready(), row.ready);
     if (!row.ready) continue;
